Sorting a long list box is only fast while the names differ within their first eight characters. Hierarchical or numbered names often share a longer prefix, and then almost every comparison goes back to the full text. A single name with an emoji or another surrogate pair near its start takes the fast path away from the whole list. Lists with long shared prefixes should sort about as cheaply as other lists, and such a name must no longer slow down names that differ from it earlier. The resulting order, including that of equal names, must stay exactly as it is.

The sort in this code works on a `SortKey` for each text: the first eight UTF-16 units, case-folded and packed into `high` and `low`. While two keys differ, their order is the order of `compat::compareListText` and the strings stay untouched. That is a good idea, but it is applied once, at the start of the text, and everything after the eighth unit is left to the full comparison.

The first weak case is therefore a shared prefix. From 256 texts upwards, `textOrder` radix-sorts the keys, looks for runs of equal keys and gives each run to `std::sort` with `byText`, which calls `compareListText` on the whole texts. If all names start with the same eight units, the only run is the whole list. Below 256 texts the comparator falls through to `byText` for the same pairs, so small lists show the same effect at a lower cost.

The second weak case is the surrogate check. `makeKey` returns false as soon as a surrogate stands among the first eight units, because the folding there is by code point. `textOrder` then abandons the keys of every text and runs `std::stable_sort` over the whole list with full comparisons. One unusual name decides the cost for thousands of ordinary ones, even those that differ from it in the first letter.

Take 300 names from `CHANNEL_0` to `CHANNEL_299`. The prefix `CHANNEL_` is exactly eight units, so today every key holds the folded `chan` in `high` and `nel_` in `low`. All sixteen digit passes of `radixSort` are skipped, because each byte has one value for all keys. After that, one run of 300 goes to `std::sort` with `byText`, and each of its comparisons reads the same eight units again before it reaches the digits.

The natural remedy is to apply the same key again further into the text. Texts with equal keys are alike, case folded, up to that point, so their order depends on what follows, except for the final ordinal tie-break. I will key such a run at a `depth`, sort it by those keys, and queue each stretch of equal keys with a greater depth. In the example, the second round packs `10` from `CHANNEL_10` as 0x0031003000000000 and `2` from `CHANNEL_2` as 0x0032000000000000. `CHANNEL_10` comes first, as it does today, and since all 300 suffixes differ, the full comparison is not called at all.

A wider key would be the smaller change, but it only moves the limit and makes every list carry larger keys, including lists of short names. Comparing only the suffixes inside a run looks tempting too, but it is wrong. `compareListText` is case-insensitive first and ordinal second, so two texts whose suffixes are identical can still be separated by the case of their prefix. The final comparison must therefore see the whole texts, and `byText` stays as it is.

For surrogates, `makeKey` will report how many of its eight places come before the first surrogate, instead of a plain yes or no. The run then uses the smallest such number for all its keys, and `trimKey` clears the places behind it. Two texts that differ before any surrogate are ordered correctly by those places. Texts that agree on them go into a new run that starts where the surrogate stands.

Suppose a list of 300 names contains one `NET` followed by an emoji, next to many names that start with `OUT`. Today that one name sends all 300 through `std::stable_sort`. With the new code the first round uses three units, so the key of the emoji name is 0x006E006500740000 in `high` and zero in `low`. The `OUT` names form their own run, and if there are at least sixteen of them they are keyed again from unit 3 with up to eight places. Only names that also begin with `net`, in any case, stay in the run with the emoji name, and that run is finished by full comparison.

When a surrogate stands exactly at a run's depth, no place is usable and the run has to be compared in full. For a name that begins with a surrogate this is the whole list, which is what happens today. I do not want to pack surrogates into the key by their unit values, because that would rest on details of the comparison that would still have to be checked. Staying in front of them needs no assumption beyond the one the present keys already make.

Each run has to come to an end. The depth grows by at least one unit per round, since zero usable places lead straight to `byText`. A run whose texts have all ended at its depth is also passed to `byText`, which separates names that differ only in case and finally falls back to `index`. Texts that end earlier are padded with zeros and sort before the longer ones, just as in the first eight units now. Because `byText` ends on `index`, it also replaces the stable sort without changing the order of equal texts.

I will keep the pending runs in a vector inside `SortScratch` rather than recurse. Long identical names would otherwise need one call level for every eight units, and a vector in the scratch keeps its memory between fills like the other buffers. The runs do not overlap, so the order in which they are taken does not matter. Runs below sixteen keys are compared directly, because another keying round for a handful of names saves little.

`radixSort` now has to work on part of the keys, and this rules out its `keys.swap(other)`, which exchanges whole vectors. It will alternate between two pointers and copy the result back if the last pass leaves it in `other`. The 256 limit stays the point from which the radix passes are used, now counted per run. `std::iota` goes away together with the separate surrogate path, so the `<numeric>` include goes as well.

Callers should notice nothing but the time. `Fill` and `FillTexts` hand over item data along with the texts, and the browser code reads `ItemData` for the selected rows, so a different order among equal names would attach ids to other rows. The existing tests already compare a filled list with one built by single `AddItem` calls and check neighbours with `compareListText`. Both hold as long as the texts come in the right order, even if identical names change places.

New tests should compare `ListTextOrder` with a plain `std::stable_sort` on `compareListText`. Useful lists have shared prefixes of 7, 8, 9 and 16 units, names that end exactly at such a boundary, names that differ only in case, and many identical names. Surrogates should stand at offsets 0, 3, 8 and 9, among names that match up to that point and names that do not. The list lengths should lie on both sides of 16 and 256, so that the direct comparison, the keyed `std::sort` and the radix passes all run.

@@ -2,7 +2,6 @@
 
 #include <QAbstractListModel>
 #include <algorithm>
-#include <numeric>
 
 #include "platform/compat/strings.h"
 
@@ -10,57 +9,102 @@
 
 namespace {
 
-// A text's first eight UTF-16 units, case-folded as QStringView::compare folds them, packed in two words:
-// comparing the keys orders most texts as compat::compareListText does without touching the strings.
+// Eight UTF-16 units of a text from some depth on, case-folded as QStringView::compare folds them, packed in
+// two words: for texts alike up to that depth, comparing the keys orders most of them as
+// compat::compareListText does without touching the strings.
 struct SortKey {
     uint64_t high = 0, low = 0;
     size_t index = 0;
 };
+
+// The keys [begin, end) of texts that are alike, case folded, in their first `depth` units. The run as a
+// whole is in its place already; what is left is the order within it.
+struct SortRun {
+    size_t begin, end, depth;
+};
+
+constexpr size_t kKeyUnits = 8;       // the units a key holds
+constexpr size_t kCompareBelow = 16;  // shorter runs are sorted by comparing the texts
+constexpr size_t kRadixFrom = 256;    // runs from this length on are sorted by radix
 
 // What a sort works in, kept by a list between its fills: a long list is filled again and again, and fresh
 // memory for each fill would cost more than the sort.
 struct SortScratch {
     std::vector<SortKey> keys, other;
     std::vector<uint32_t> counts;
+    std::vector<SortRun> runs;
     std::vector<size_t> order;
 };
 
-// False when the text has a surrogate among its first eight units: the folding there is by code point.
-bool makeKey(QStringView text, SortKey& key) {
-    const qsizetype n = std::min<qsizetype>(text.size(), 8);
+// Packs the units of the text from `depth` on, zeros behind its end. Returns how many places of the key may
+// order texts: those before the first surrogate, as the folding there is by code point.
+size_t makeKey(QStringView text, size_t depth, SortKey& key) {
+    const size_t size = static_cast<size_t>(text.size());
+    const size_t n = size > depth ? std::min(size - depth, kKeyUnits) : 0;
     const char16_t* u = text.utf16();
     uint64_t words[2] = {0, 0};
-    for (qsizetype i = 0; i < n; ++i) {
-        char16_t c = u[i];
+    size_t usable = kKeyUnits;
+    for (size_t i = 0; i < n; ++i) {
+        char16_t c = u[depth + i];
         if (c < 0x80) {
             if (c >= u'A' && c <= u'Z') c = char16_t(c + 32);
         } else {
-            if (QChar::isSurrogate(c)) return false;
+            if (QChar::isSurrogate(c)) {
+                usable = i;
+                break;
+            }
             c = QChar::toCaseFolded(c);
         }
         words[i / 4] |= uint64_t(c) << (16 * (3 - i % 4));
     }
     key.high = words[0];
     key.low = words[1];
-    return true;
-}
-
-// A stable sort of the keys by (high, low), byte by byte from the lowest: a long list sorts in a few linear
-// passes instead of a comparison per pair. Bytes that are the same in every key (most of them, for names of
-// a few letters) cost no pass.
-void radixSort(SortScratch& scratch) {
-    std::vector<SortKey>& keys = scratch.keys;
-    std::vector<SortKey>& other = scratch.other;
+    return usable;
+}
+
+// Clears every place of the key behind the first `units`.
+void trimKey(SortKey& key, size_t units) {
+    const auto mask = [](size_t places) {
+        return places >= 4 ? ~uint64_t{0} : ~(~uint64_t{0} >> (16 * places));
+    };
+    key.high &= mask(units);
+    key.low &= mask(units > 4 ? units - 4 : 0);
+}
+
+// Keys the texts of a run at its depth. Returns how many units the keys order by; 0 when keys cannot order
+// the run any further: all its texts end by there, or one of them goes on with a surrogate.
+template <class Text>
+size_t keyRun(const SortRun& run, const Text& text, std::vector<SortKey>& keys) {
+    size_t usable = kKeyUnits;
+    bool ended = true;
+    for (size_t i = run.begin; i < run.end && usable > 0; ++i) {
+        const QStringView t = text(keys[i].index);
+        if (static_cast<size_t>(t.size()) > run.depth) ended = false;
+        usable = std::min(usable, makeKey(t, run.depth, keys[i]));
+    }
+    if (ended || usable == 0) return 0;
+    // One text with a surrogate shortens the keys of all: they must order by the same units.
+    if (usable < kKeyUnits)
+        for (size_t i = run.begin; i < run.end; ++i) trimKey(keys[i], usable);
+    return usable;
+}
+
+// A stable sort of a run's keys by (high, low), byte by byte from the lowest: a long run sorts in a few
+// linear passes instead of a comparison per pair. Bytes that are the same in every key (most of them, for
+// names of a few letters) cost no pass.
+void radixSort(SortScratch& scratch, const SortRun& run) {
+    const size_t n = run.end - run.begin;
+    if (scratch.other.size() < n) scratch.other.resize(n);
+    SortKey* keys = scratch.keys.data() + run.begin;
+    SortKey* other = scratch.other.data();
     std::vector<uint32_t>& counts = scratch.counts;
-    const size_t n = keys.size();
     constexpr int kDigits = 16;
     counts.assign(kDigits * 256, 0);
     const auto digit = [](const SortKey& k, int d) {
         return unsigned(((d < 8 ? k.low : k.high) >> (8 * (d % 8))) & 0xFF);
     };
-    for (const SortKey& k : keys)
-        for (int d = 0; d < kDigits; ++d) ++counts[size_t(d) * 256 + digit(k, d)];
-    other.resize(n);
+    for (size_t i = 0; i < n; ++i)
+        for (int d = 0; d < kDigits; ++d) ++counts[size_t(d) * 256 + digit(keys[i], d)];
     for (int d = 0; d < kDigits; ++d) {
         uint32_t* c = counts.data() + size_t(d) * 256;
         if (c[digit(keys[0], d)] == n) continue;  // one value for all: the order stays
@@ -70,8 +114,22 @@
             c[b] = sum;
             sum += here;
         }
-        for (const SortKey& k : keys) other[c[digit(k, d)]++] = k;
-        keys.swap(other);
+        for (size_t i = 0; i < n; ++i) other[c[digit(keys[i], d)]++] = keys[i];
+        std::swap(keys, other);
+    }
+    // After an odd number of passes the result is in the spare room: back to the run's place.
+    if (keys == scratch.other.data()) std::copy(keys, keys + n, other);
+}
+
+// Queues the stretches of equal keys in a sorted run, to be ordered by what follows the `units` units that
+// the keys held.
+void queueEqualKeys(SortScratch& scratch, const SortRun& run, size_t units) {
+    const std::vector<SortKey>& keys = scratch.keys;
+    for (size_t i = run.begin; i < run.end;) {
+        size_t j = i + 1;
+        while (j < run.end && keys[j].high == keys[i].high && keys[j].low == keys[i].low) ++j;
+        if (j - i > 1) scratch.runs.push_back({i, j, run.depth + units});
+        i = j;
     }
 }
 
@@ -82,39 +140,38 @@
     std::vector<SortKey>& keys = scratch.keys;
     order.resize(n);
     keys.resize(n);
-    bool keyed = true;
-    for (size_t i = 0; i < n && keyed; ++i) {
-        keyed = makeKey(text(i), keys[i]);
-        keys[i].index = i;
-    }
-    if (!keyed) {
-        std::iota(order.begin(), order.end(), size_t{0});
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t x, size_t y) { return compat::compareListText(text(x), text(y)) < 0; });
-        return;
-    }
+    for (size_t i = 0; i < n; ++i) keys[i].index = i;
+    // The whole text decides, then the given order (a stable sort).
     const auto byText = [&](const SortKey& x, const SortKey& y) {
         const int c = compat::compareListText(text(x.index), text(y.index));
         return c != 0 ? c < 0 : x.index < y.index;
     };
-    if (n < 256) {
-        // Equal keys fall back to the full comparison, equal texts to the given order (a stable sort).
-        std::sort(keys.begin(), keys.end(), [&](const SortKey& x, const SortKey& y) {
-            if (x.high != y.high) return x.high < y.high;
-            if (x.low != y.low) return x.low < y.low;
-            return byText(x, y);
-        });
-    } else {
-        radixSort(scratch);
-        // Runs of equal keys (texts alike in their first eight units) by the full comparison; the radix
-        // sort kept them in the given order.
-        for (size_t i = 0; i < n;) {
-            size_t j = i + 1;
-            while (j < n && keys[j].high == keys[i].high && keys[j].low == keys[i].low) ++j;
-            if (j - i > 1)
-                std::sort(keys.begin() + std::ptrdiff_t(i), keys.begin() + std::ptrdiff_t(j), byText);
-            i = j;
-        }
+    const auto byKey = [](const SortKey& x, const SortKey& y) {
+        return x.high != y.high ? x.high < y.high : x.low < y.low;
+    };
+    // The list is the first run. Sorting a run by its keys leaves runs of texts alike a few units further,
+    // which are keyed from there on: a prefix shared by many names is read once per name, not once per
+    // comparison. The runs do not overlap, so any order of taking them will do.
+    std::vector<SortRun>& runs = scratch.runs;
+    runs.clear();
+    if (n > 1) runs.push_back({0, n, 0});
+    while (!runs.empty()) {
+        const SortRun run = runs.back();
+        runs.pop_back();
+        const size_t length = run.end - run.begin;
+        const auto first = keys.begin() + std::ptrdiff_t(run.begin);
+        const auto last = keys.begin() + std::ptrdiff_t(run.end);
+        const size_t units = length < kCompareBelow ? 0 : keyRun(run, text, keys);
+        if (units == 0) {
+            // Full texts, not what is left of them: texts alike but for case are ordered by their prefix too.
+            std::sort(first, last, byText);
+            continue;
+        }
+        if (length < kRadixFrom)
+            std::sort(first, last, byKey);
+        else
+            radixSort(scratch, run);
+        queueEqualKeys(scratch, run, units);
     }
     for (size_t i = 0; i < n; ++i) order[i] = keys[i].index;
 }
